In the fake transport, a receive that has run out of bytes sits out its whole timeout, whatever happens to the connection meanwhile. If the target answers late, or the connection closes during the wait, the initiator still gets EFI_TIMEOUT. After TcpIoReset, answers that were already waiting can still be received. Tests of slow or dying targets therefore exercise the wrong error path. A receive with a timeout should take bytes that come in time and fail with EFI_DEVICE_ERROR once the connection closes. A reset should discard waiting answers. Connect results and receives without a timeout should behave as before.

TcpIoReceive copies bytes one at a time from Conn->Outbound into the windows of the packet. When Outbound is empty it checks Conn->Closed once, then TimeoutEvent, and then hands over to WaitForTimeout. That helper looks only at the event: it calls CheckEvent, stalls 100000 microseconds and repeats. Whatever it returns, TcpIoReceive returns straight away, so the state of the connection is never examined again after the wait begins.

This would be fine if nothing could change during the wait, and the comment at the top assumes so when it speaks of a receive that nothing can end. But the wait works by advancing the virtual clock with Stall, and the timeout fires because that clock moves. Another timer that a test arms can probably run its notification in the same way, and such a notification can queue bytes or call DropConnections on the target. The declared contract of TcpIoReceive is to return when the packet is full, on a failure, or with EFI_TIMEOUT when the event is signalled first. The fake ignores the word first.

Take a receive with a 15 second timeout and an empty Outbound, and a test timer that sets Closed after 2 seconds. Under the present lines the loop runs on until the event fires, and the caller gets EFI_TIMEOUT after about 15 seconds of virtual time. With the new wait, the slice after the close sees Closed, and the caller gets EFI_DEVICE_ERROR at about 2 seconds. This is the same status that the receive already gives when the connection is closed before it starts.

The late answer is similar. Suppose that the packet holds 48 bytes, 20 of them are waiting, and the other 28 are queued one second later. Today the first 20 are copied, the wait runs to the timeout, and the result is EFI_TIMEOUT with 28 bytes left in Outbound. With the change, the wait ends as soon as Outbound is no longer empty, the remaining 28 bytes are copied, and the result is EFI_SUCCESS.

I replace WaitForTimeout with WaitUntil, which takes a condition as well as the event and returns an EFI_STATUS: EFI_SUCCESS when the condition holds, EFI_TIMEOUT when the event fires, and EFI_DEVICE_ERROR when all 100000 slices pass with neither. A boolean can no longer carry the result, since there are now three ways for the wait to end. The alternative is to keep the old helper and look at the connection once after it returns. That would still burn the full timeout, and it would have to guess which of the two came first.

The order of the two checks in a slice matters. CheckEvent clears the signal of the event it reports, so asking it first could consume the timeout in a slice where a byte has arrived as well. I ask the condition first. If both happen within the same tenth of a second, the byte is delivered, and the signal stays for the next wait of the same receive. The slice length and the slice limit keep their values, so an event that never fires still yields EFI_DEVICE_ERROR.

The decision about a single byte moves into WaitForByte, so the copy loop in TcpIoReceive only takes bytes. WaitForByte succeeds whenever Outbound holds something, even if Closed is set. Bytes that the target sent before it closed therefore still arrive, as they do now, and the failure comes only once they are used up. A receive without a timeout on an open, silent connection still fails the test at once with the same message. Letting it wait for a late answer would weaken that check, so I leave it alone.

TcpIoReset needs a matching correction. It sets Closed and leaves Outbound untouched, so with 48 bytes waiting, a reset followed by a 48-byte receive returns EFI_SUCCESS and the old answer. The header calls this routine an abortive close, and the initiator should get nothing from a connection it has aborted. Clearing Outbound makes that receive return EFI_DEVICE_ERROR. It also means that a reset during a wait ends the receive with a failure and not with leftover bytes.

TcpIoConnect has to move to the new helper, but its results should not change. It asks Accept once and, when refused, waits for the timeout. Calling Accept again during the wait is tempting, but the target counts refused connections in RefuseConnects, so extra attempts would probably use up that count and let a connect succeed that tests expect to time out. I therefore pass a condition that is always false, and the wait ends as it does now.

Tests should pin down four cases: a close during the wait gives EFI_DEVICE_ERROR well before the timeout, a late remainder completes the packet, a silent target still gives EFI_TIMEOUT, and a receive after a reset fails although answers were waiting. The new condition reads the connection after each stall, so a notification must not free it during a receive. DropConnections probably only marks connections closed, which is safe, but that still has to be checked.

@@ -1,8 +1,9 @@
 // The initiator's socket routines over the scripted target, in place of
 // TCP4: bytes sent reach the target at once, and its answers wait in the
-// connection until received. A receive that nothing can end waits for its
-// timeout on the virtual clock; one without a timeout fails the test, since
-// on a real link it would wait for ever.
+// connection until received, or until the initiator resets it. A receive
+// with nothing to take waits on the virtual clock until bytes come, the
+// connection closes or its timeout fires; one without a timeout fails the
+// test, since on a real link it could wait for ever.
 #include <gtest/gtest.h>
 
 #include <Library/UefiBootServicesTableLib.h>
@@ -24,15 +25,40 @@
   return Fragments;
 }
 
-// Waits on the virtual clock until the event fires.
-bool WaitForTimeout(EFI_EVENT TimeoutEvent) {
+// Waits on the virtual clock until Done() holds (EFI_SUCCESS) or the event
+// fires (EFI_TIMEOUT); EFI_DEVICE_ERROR when neither ever happens. Timers of
+// the test may run during a stall and change what Done() looks at. Done() is
+// asked before the event, since CheckEvent clears the signal and a later
+// wait must still find it.
+template <typename Condition>
+EFI_STATUS WaitUntil(Condition Done, EFI_EVENT TimeoutEvent) {
   for (int Slice = 0; Slice < 100000; Slice++) {
+    if (Done()) {
+      return EFI_SUCCESS;
+    }
     if (gBS->CheckEvent(TimeoutEvent) == EFI_SUCCESS) {
-      return true;
+      return EFI_TIMEOUT;
     }
     gBS->Stall(100000);
   }
-  return false;
+  return EFI_DEVICE_ERROR;
+}
+
+// On EFI_SUCCESS Outbound holds at least one byte. Bytes sent before the
+// connection closed are still delivered; the failure comes after them.
+EFI_STATUS WaitForByte(TargetConnection *Conn, EFI_EVENT TimeoutEvent) {
+  if (Conn->Outbound.empty() && !Conn->Closed) {
+    if (TimeoutEvent == nullptr) {
+      ADD_FAILURE() << "a receive without a timeout waits for a target that says nothing";
+      return EFI_DEVICE_ERROR;
+    }
+    EFI_STATUS Status = WaitUntil([Conn] { return !Conn->Outbound.empty() || Conn->Closed; }, TimeoutEvent);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+  }
+  // Still empty here: the connection is closed.
+  return Conn->Outbound.empty() ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -61,11 +87,14 @@
   if (CurrentTarget()->Accept(ConnectionOf(TcpIo))) {
     return EFI_SUCCESS;
   }
-  return WaitForTimeout(TimeoutEvent) ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
+  // One attempt per call: once refused, only the timeout ends the wait.
+  return WaitUntil([] { return false; }, TimeoutEvent);
 }
 
 VOID TcpIoReset(IN OUT TCP4_IO *TcpIo) {
-  ConnectionOf(TcpIo)->Closed = true;
+  TargetConnection *Conn = ConnectionOf(TcpIo);
+  Conn->Closed = true;
+  Conn->Outbound.clear();  // an abortive close drops what was not received
 }
 
 EFI_STATUS TcpIoTransmit(IN TCP4_IO *TcpIo, IN NET_BUF *Packet) {
@@ -83,15 +112,9 @@
   TargetConnection *Conn = ConnectionOf(TcpIo);
   for (const NET_FRAGMENT &Fragment : Windows(Packet)) {
     for (UINT32 Index = 0; Index < Fragment.Len; Index++) {
-      if (Conn->Outbound.empty()) {
-        if (Conn->Closed) {
-          return EFI_DEVICE_ERROR;  // the peer closed the connection
-        }
-        if (TimeoutEvent == nullptr) {
-          ADD_FAILURE() << "a receive without a timeout waits for a target that says nothing";
-          return EFI_DEVICE_ERROR;
-        }
-        return WaitForTimeout(TimeoutEvent) ? EFI_TIMEOUT : EFI_DEVICE_ERROR;
+      EFI_STATUS Status = WaitForByte(Conn, TimeoutEvent);
+      if (Status != EFI_SUCCESS) {
+        return Status;
       }
       Fragment.Bulk[Index] = Conn->Outbound.front();
       Conn->Outbound.pop_front();
